The choosers test checks the power spans, but not the other scale lists: oscilloscope window widths, amplitude ranges and frequency spans. A wrong entry there would mislabel a plot scale without any test failing. The level read-outs also have gaps. Nothing checks dBm at an impedance other than 50 ohms, dBFS, zero level in dBm and dBµV, a band from the red marker alone or from a marker below bin 0, or the density of a single bin. Please cover these cases, plus more power axis tick steps, and keep the existing checks.

The opening comment of this test promises power span lists, number formats, slider resolution and level arithmetic. That matches what the class does: the first slot is `powerSpansAndSteps`, and no slot before or after it builds any other chooser list. The program also has choosers for the oscilloscope window width, the amplitude range and the frequency span. Their item functions are declared in `panels/ChooserItems.h`, which the test already includes, so the gap can be closed without touching anything else.

These lists deserve checks because their entries are texts that a user picks and, in the case of frequency spans, texts that are converted back into a number of bins. If "2K" were read back as 2000 instead of 2048, the axis would probably still look plausible. A unit test catches that kind of mistake much more reliably than a look at the screen.

For the window widths I pin both ends of the series and then the whole list in samples. The documented rule is 131072 shifted right by the index over 15 entries, so index 0 gives 131072 and index 14 gives 8. Widths above 512 use the K form, so the list goes from "1K" to "512", and writing out all 15 strings fixes exactly where the notation changes.

In time units I do not want to assert how many decimals an item has, because I only know that each width is converted. I therefore choose a rate of 8 MHz and microseconds, where eight samples last one microsecond. The largest width becomes 16384 and the smallest becomes 1, and every width in between is a whole number too. Comparing `toDouble()` of each item with `oscWidth(i) / 8.0` then tests the conversion and not the formatting.

The amplitude ranges get the same treatment. With 8 bits the half range is 128 codes, and halving it down to 4 gives six entries: 128, 64, 32, 16, 8 and 4. With a range of 1024 mV the same six entries read 1024 down to 32. Running both units through one small table shows that the number of ranges follows the bits while the values follow the converter. I check the leading "±" separately and parse the rest as a number, so a harmless change in spacing does not break the test.

For the frequency spans I compare the complete list for 4096 bins, which ends at "8" as the first span below 10. The list has a quirk that is worth fixing in a test: 4096 and 2048 read "4K" and "2K", but 1024 is written out. I then pass each item to `spanValue` and expect `4096 >> i`. This round trip covers both notations, and it ties the two functions to each other instead of testing them in isolation.

The tick step table now holds 120, 100, 250, 10, 1 and 0.01. It has a span of exactly ten divisions, but none just beyond that limit. A span of 101 must already step by 20, because 10 would give more than ten divisions, while 200 with a step of 20 is exactly ten again. On the small side, both 1 and 0.01 are powers of ten themselves, so an implementation that simply returned the span would pass for them. Adding 5 with a step of 1 and 0.5 with a step of 0.1 closes that hole.

In `readoutBands` the case of one marker uses the blue one, with the red one hidden at bin 5. Swapping the roles, with red shown at 7 and blue hidden at 33, must give 7 for both ends. The bound at bin 0 is checked only for the visible range, with a start of -20. I add a red marker at -5 together with a blue one at 12, which must give a band from 0 to 12. I leave fractional marker positions out, since the expected rounding for them does not follow from anything I can rely on here.

The density check uses bins 20 to 29, which are ten bins of 100 Hz and make 1 kHz. A single bin is the sharper case: if the width were computed as upper minus lower, it would be zero and the result would be infinite. Counted inclusively, bin 33 alone is 100 Hz wide, so 5 mV gives 5 divided by 10, which is 0.5. The existing check for a missing rate stays after it.

The level table takes zero level only in "dB". All decibel units are documented to show the same floor for zero power, so I add a row each for "dBm" and "dBuV" with the same expected `PowerTransforms::zeroPowerDb`. An implementation that added the 120 dB of the microvolt reference to the floor would fail the second row.

`levelUnits` always passes 50 ohms and no converter range. I could add two columns to the table, but then every existing row would have to carry values that matter only for dBm and dBFS. A separate slot is easier to read. At 1 V RMS, 100 ohms take 10 mW, so the expected level is 10 dBm, against about 13.01 dBm for the same voltage in the 50 ohm row. An impedance that is ignored would show up at once.

For dBFS I deliberately avoid an absolute figure, because it depends on whether the range is taken as the peak or the peak-to-peak value of the full-scale sine, and that still has to be checked. The ratios are certain either way: going from 500 mV to 250 mV at the same range, or from a range of 1000 to 2000 at the same level, must each lower the reading by 20·log10(2), about 6.02 dB. I keep the 1e-9 tolerance of the neighbouring check. The opening comment also has to name the new lists, as it would otherwise understate what the test covers.

@@ -1,5 +1,5 @@
-// Power span lists, number formats, slider resolution and the level arithmetic of the
-// read-outs, by table.
+// Scale chooser lists (window widths, amplitude ranges, frequency and power spans), number
+// formats, slider resolution and the level arithmetic of the read-outs, by table.
 #include <QtTest>
 
 #include <cmath>
@@ -15,6 +15,52 @@
     Q_OBJECT
 
 private slots:
+    void oscilloscopeWidths()
+    {
+        QCOMPARE(oscWidth(0), 131072);
+        QCOMPARE(oscWidth(oscWidthCount - 1), 8);
+
+        TimeTransforms axis;
+        QCOMPARE(oscWidthItems(axis, true),
+                 QStringList({"128K", "64K", "32K", "16K", "8K", "4K", "2K", "1K",
+                              "512", "256", "128", "64", "32", "16", "8"}));
+
+        // At 8 MHz eight samples last a microsecond, so every width is a whole number.
+        axis.setSampleRate(8e6);
+        axis.setType(DimMicroseconds);
+        const QStringList us = oscWidthItems(axis, false);
+        QCOMPARE(us.size(), oscWidthCount);
+        for (int i = 0; i < oscWidthCount; ++i)
+            QCOMPARE(us.at(i).toDouble(), oscWidth(i) / 8.0);
+    }
+
+    void amplitudeRanges()
+    {
+        // Eight bits: from 128 codes, here 1024 mV, down to 4 codes.
+        AmplTransforms amplitude;
+        amplitude.setBits(8);
+        amplitude.setRange(1024);
+        const struct { int type, largest; } units[] = {{DimCodes, 128}, {DimMillivolts, 1024}};
+        for (const auto &u : units) {
+            amplitude.setType(u.type);
+            const QStringList items = amplitudeItems(amplitude, 8);
+            QCOMPARE(items.size(), 6);
+            for (int i = 0; i < items.size(); ++i) {
+                QVERIFY(items.at(i).startsWith(QStringLiteral("±")));
+                QCOMPARE(items.at(i).mid(1).toDouble(), double(u.largest >> i));
+            }
+        }
+    }
+
+    void frequencySpans()
+    {
+        const QStringList spans = spanItems(4096);
+        QCOMPARE(spans, QStringList({"4K", "2K", "1024", "512", "256", "128", "64", "32", "16", "8"}));
+        // Each item reads back as the number of bins it stands for.
+        for (int i = 0; i < spans.size(); ++i)
+            QCOMPARE(spanValue(spans.at(i)), double(4096 >> i));
+    }
+
     void powerSpansAndSteps()
     {
         const QStringList db = powerSpanItems(120, DimDecibelsRelative);
@@ -30,7 +76,8 @@
 
         // At most ten divisions, from 10 dB up by doubling; a span of volts still gets a tick
         // step inside it.
-        const struct { double span, step; } steps[] = {{120, 20}, {100, 10}, {250, 40}, {10, 10}, {1, 1}, {0.01, 0.01}};
+        const struct { double span, step; } steps[] = {{120, 20}, {100, 10}, {101, 20}, {200, 20}, {250, 40},
+                                                       {10, 10}, {5, 1}, {1, 1}, {0.5, 0.1}, {0.01, 0.01}};
         for (const auto &s : steps)
             QCOMPARE(powerStep(s.span), s.step);
     }
@@ -70,6 +117,12 @@
         QCOMPARE(one.lower, 33);
         QCOMPARE(one.upper, 33);
         QCOMPARE(readoutBand(false, 0, false, 0, -20, 100).lower, 0);
+        const BinBand red = readoutBand(true, 7, false, 33, 0, 511);
+        QCOMPARE(red.lower, 7);
+        QCOMPARE(red.upper, 7);
+        const BinBand clipped = readoutBand(true, -5, true, 12, 0, 511);
+        QCOMPARE(clipped.lower, 0);
+        QCOMPARE(clipped.upper, 12);
     }
 
     void densityPerRootHertz()
@@ -78,6 +131,10 @@
         const std::optional<double> d = densityLevel(5.0, BinBand{20, 29}, 102400, 1024);
         QVERIFY(d);
         QCOMPARE(*d, 5.0 / std::sqrt(1000.0));
+        // A single bin is 100 Hz wide, not 0.
+        const std::optional<double> single = densityLevel(5.0, BinBand{33, 33}, 102400, 1024);
+        QVERIFY(single);
+        QCOMPARE(*single, 0.5);
         QVERIFY(!densityLevel(5.0, BinBand{20, 29}, 0, 1024));
     }
 
@@ -96,6 +153,8 @@
         QTest::newRow("uV") << 0.25 << "мкВ(эфф)" << 250.0;
         QTest::newRow("half of max") << 1000.0 << "dB/max" << 20 * std::log10(0.5);
         QTest::newRow("nothing") << 0.0 << "dB" << PowerTransforms::zeroPowerDb;
+        QTest::newRow("nothing in dBm") << 0.0 << "dBm" << PowerTransforms::zeroPowerDb;
+        QTest::newRow("nothing in dBuV") << 0.0 << "dBuV" << PowerTransforms::zeroPowerDb;
     }
 
     void levelUnits()
@@ -105,6 +164,19 @@
         QFETCH(double, expected);
         QVERIFY(std::fabs(levelInUnit(mv, unit, 2.0, 50) - expected) < 1e-9);
     }
+
+    void levelReferences()
+    {
+        // 1 V RMS is 10 mW in 100 ohms.
+        QVERIFY(std::fabs(levelInUnit(1000, QStringLiteral("dBm"), 2.0, 100) - 10.0) < 1e-9);
+
+        // Half the level reads as much lower as the same level on a converter of twice the range.
+        const QString dbfs = QStringLiteral("dBFS");
+        const double halved = 20 * std::log10(0.5);
+        const double reference = levelInUnit(500, dbfs, 2.0, 50, 1000);
+        QVERIFY(std::fabs(levelInUnit(250, dbfs, 2.0, 50, 1000) - reference - halved) < 1e-9);
+        QVERIFY(std::fabs(levelInUnit(500, dbfs, 2.0, 50, 2000) - reference - halved) < 1e-9);
+    }
 };
 
 QTEST_MAIN(ChoosersTest)
